The simulated card describes every plain single-link SDI output as a 1080 picture. A connector fed with 720p at 50 frames or more claims to be a 3G level A signal, slower 720p claims the 1.5G 1080 identifier, and 525i and 625i do the same. Such outputs should report the payload identifier of their own raster, and 720p and SD should not count as needing 3G. The wrong-identifier fault must still send an identifier that is wrong for the signal, including for 720p. Otherwise tests of output checks at these formats prove nothing.

sdiOutputSignal decides the link from the frame rate alone. highRate is true above 30.5 frames per second, and first starts as kHd1080LevelA or kHd1080Single accordingly. The comment above says that each link carries at most a 1080 picture, which is true, but the code then treats every picture as a 1080 one. AjaVideoFormat also has F720p5000, F720p5994, F720p6000, F525i5994 and F625i5000, and nothing in these lines tells them apart from 1080.

The error has two parts. The first byte is wrong for these rasters: SMPTE 352 uses 0x84 for 720 lines on a 1.5G link and 0x81 for SD, while the code can only pick 0x85 or 0x89 on a plain link. The threeG flag is wrong as well for high-rate 720p, because it comes from the same highRate. A 720p picture at 60 frames has about the data rate of 1080 at 30, so it fits a 1.5G link.

Take F720p6000 on a plain connector without faults. Its rate is R6000, which has number 1, and the format is presumably reported as progressive. The present lines give payloadIdA 0x89C10001 with threeG true, exactly what F1080p6000A gives. With the new lines it becomes 0x84C10001 with threeG false, while F1080p6000A keeps 0x89C10001 and threeG true. The interlaced SD formats move from first byte 0x85 to 0x81, and their threeG stays false.

The wrong-identifier fault makes this more than a cosmetic matter. kWrongIdentifier is 0x84, which is a good wrong answer for a 1080 signal but the right one for 720p. Today a faulty connector sending F720p6000 therefore reports 0x84C10001, the identifier it ought to have, while a healthy one reports the wrong one. If I corrected only the healthy case, the fault would vanish for 720p, since both would send 0x84. So the replacement has to depend on the byte it replaces: 0x84 normally, and kHd1080Single when the signal's own byte is already 0x84. The faulty F720p6000 connector then sends 0x85C10001. That also keeps the promise in SimulatedCardFaults that such a connector sends an identifier other than the signal's.

I use standardOf to recognise the raster. AjaVideoFormat.h already offers it, and AjaStandard has separate values for 720, 525 and 625 lines. The alternative is a switch over the format enumerators, but that repeats knowledge the format layer owns and would need care whenever a format is added. Comparing displayHeight with 720 would also work, but SD would then need further height limits, and the standard names say directly what is meant.

The 4K formats need some thought, because their standard is probably one of the 2160-line values while each link carries a quarter of the picture. They must go on being treated like 1080. I therefore name only the SD and 720 standards explicitly and let everything else take the default branch, which holds the old rate test with the same 30.5 limit. For all 1080, 2K and 4K formats the result is then the same as now.

The rate question and the identifier question are separate helpers, because the answer about 3G is also needed after the identifier is chosen. The quad-link branch picks between kQuadLink2SiLevelA and kQuadLink2SiHd with it, and signal.threeG is derived from it. Both read one local value, threeGLink, so the flag cannot contradict the quad-link byte. A 720p format behind a mux output is not a sensible setup, but if someone routes it at a high rate, the identifier is now the HD quad-link one and threeG is false, rather than both claiming 3G.

The precedence of the link settings does not change. twelveG and sixG are still tested before the routing, and the mux branches still overwrite the single-link byte. A connector with the 12G setting keeps 0xCE whatever the raster. The only difference there is that threeG becomes false for high-rate 720p. Level B still sets threeGLevelB, and threeG still follows from it, so that path is unaffected for every format.

The visible difference for callers is confined to 720p and SD outputs. A consumer that compares payloadIdA with an expected value derived from the rate alone would now disagree for 720p, and I still have to check whether any output check does that. If one does, it carries the same mistake as these lines. No signature changes, and AjaSdiOutputSignal keeps its fields.

A test should set one connector to each raster through the ordinary interface and pin the first byte and the threeG flag: 0x84 and false for F720p6000, 0x81 and false for F525i5994, 0x89 and true for F1080p6000A. F1080p2500 should stay at 0x85, and a 4K format at 50 frames or more through a single mux output should stay at 0x97 with threeG true, which guards the default branch. For the fault, the useful assertion is that the identifier differs from a healthy connector's at the same format. It should run with both a 1080 and a 720p format, because 720p is the case where a fixed replacement byte fails.

@@ -2,7 +2,8 @@
  * Works out what one SDI connector of the simulated card sends, from the router's connections, the
  * channels' formats and the connector's own state. Nothing is stored: sdiOutputSignal takes the
  * lock, looks up what is routed to the connector's two inputs, lets formatFeeding turn the first
- * into a picture format, and packs the result with payloadId.
+ * into a picture format, picks the identifier from that format's raster and rate or from the link's
+ * settings, and packs the result with payloadId.
  */
 #include <algorithm>
 
@@ -13,6 +14,8 @@
 namespace {
 
 // SMPTE 352 first bytes for what the simulated card can send.
+constexpr uint8_t kSdSingle = 0x81;
+constexpr uint8_t kHd720Single = 0x84;
 constexpr uint8_t kHd1080Single = 0x85;
 constexpr uint8_t kHd1080LevelA = 0x89;
 constexpr uint8_t kQuadLink2SiHd = 0x95;
@@ -20,14 +23,42 @@
 constexpr uint8_t kQuadLink2SiLevelA = 0x97;
 constexpr uint8_t kSixG = 0xC0;
 constexpr uint8_t kTwelveG = 0xCE;
-// What a connector with the wrong-identifier fault sends instead (a 720p identifier).
-constexpr uint8_t kWrongIdentifier = 0x84;
+// What a connector with the wrong-identifier fault sends instead (the 720p identifier). For a signal
+// that really is 720p, wrongIdentifierFor picks another.
+constexpr uint8_t kWrongIdentifier = kHd720Single;
 
 // Packs the identifier with its first byte on top. The rate number shares the second byte with the
 // progressive bits, so 0x89 with a progressive format of rate number 9 gives 0x89C90001.
 uint32_t payloadId(uint8_t first, AjaVideoFormat format) {
     const uint32_t progressive = isProgressive(format) ? 0xC0 : 0x00;
     return (uint32_t(first) << 24) | ((progressive | uint32_t(frameRateOf(format))) << 16) | 0x01;
+}
+
+// Whether a link of this format needs 3G. 720p fits a 1.5G link even at 60 frames, and SD needs
+// less still. Every other format puts a 1080 picture on each link, the 4K ones included, and that
+// needs 3G above 30 frames.
+bool needsThreeG(AjaVideoFormat format) {
+    switch (standardOf(format)) {
+    case AjaStandard::S525:
+    case AjaStandard::S625:
+    case AjaStandard::S720: return false;
+    default: return framesPerSecond(frameRateOf(format)) > 30.5;
+    }
+}
+
+// The first byte for a plain link: no 6G or 12G setting and no mux in front of it.
+uint8_t singleLinkIdentifier(AjaVideoFormat format) {
+    switch (standardOf(format)) {
+    case AjaStandard::S525:
+    case AjaStandard::S625: return kSdSingle;
+    case AjaStandard::S720: return kHd720Single;
+    default: return needsThreeG(format) ? kHd1080LevelA : kHd1080Single;
+    }
+}
+
+// A first byte that is wrong for a signal whose own first byte is `first`.
+uint8_t wrongIdentifierFor(uint8_t first) {
+    return first == kWrongIdentifier ? kHd1080Single : kWrongIdentifier;
 }
 
 }  // namespace
@@ -66,9 +97,9 @@
     // a card or connector that is not there.
     if (!transmitting || source == AjaOutputCrosspoint::Black || format == AjaVideoFormat::Unknown) return signal;
 
-    // Each link carries at most a 1080 picture; above 30 frames it needs 3G.
-    const bool highRate = framesPerSecond(frameRateOf(format)) > 30.5;
-    uint8_t first = highRate ? kHd1080LevelA : kHd1080Single;
+    // Decided once, so that a quad link's identifier and the 3G flag cannot disagree.
+    const bool threeGLink = needsThreeG(format);
+    uint8_t first = singleLinkIdentifier(format);
     // The 12G and 6G settings are tested before the routing, so they decide the identifier even
     // when mux outputs are connected.
     if (state.twelveG) {
@@ -79,13 +110,13 @@
         first = kDualLink2SiLevelB;
         signal.threeGLevelB = true;
     } else if (isMuxOutput(source)) {
-        first = highRate ? kQuadLink2SiLevelA : kQuadLink2SiHd;
+        first = threeGLink ? kQuadLink2SiLevelA : kQuadLink2SiHd;
     }
-    signal.threeG = highRate || signal.threeGLevelB;
+    signal.threeG = threeGLink || signal.threeGLevelB;
     const auto& wrong = config_.faults.wrongPayloadIdentifier;
     // The list holds connector numbers counted from 1, not array indexes. Replacing the byte
     // before packing gives both streams of a level B signal the wrong identifier.
-    if (std::find(wrong.begin(), wrong.end(), number) != wrong.end()) first = kWrongIdentifier;
+    if (std::find(wrong.begin(), wrong.end(), number) != wrong.end()) first = wrongIdentifierFor(first);
     signal.payloadIdA = payloadId(first, format);
     if (signal.threeGLevelB) signal.payloadIdB = signal.payloadIdA;
     return signal;
